When EventBus::Publish runs short of threads or memory, the outcome is poor. The thread error does not say which topic lost its event, and failing to record a started delivery terminates the process. Publishers should get a catchable exception in both cases, and the thread error should name the topic.

Publish starts the delivery thread in the local variable th and only then calls tasks_.push_back, which has to allocate a list node. If that allocation throws, the Task temporary that now owns the running thread is destroyed while the thread is still joinable, and the std::thread destructor calls std::terminate. The std::thread constructor itself can also throw std::system_error when no thread can be created. That exception does reach the caller, but it carries only the system's description and says nothing about the event bus or the topic.

Everything that can fail should therefore happen before the thread runs. I build the Task in a local std::list first, assign the thread to it, and then splice the node into tasks_, which allocates nothing. Adding an empty entry directly to tasks_ would also allocate early, but each failure path would then have to remove that entry again, because its done flag would never become true. With the local list, unwinding discards the node and tasks_ is left untouched.

For the thread error I rethrow std::system_error with the same code, so a caller that catches that type or checks the code still works. The event is moved into the lambda, so the topic has to be copied beforehand. That costs one short string copy per delivery. Returning quietly instead would hide a lost recharge or planLimitChanged event from the code that published it.

Take an event on "recharge" when the thread limit is reached. Today what() holds only the system text; afterwards it also contains "eventbus: cannot start delivery for topic recharge". If instead the list node cannot be allocated, today the process ends with the delivery already running, whereas afterwards std::bad_alloc reaches the publisher before any channel is offered the event. Both failures are hard to force in a unit test, so tests should mainly pin down that normal delivery still works and that Close still joins the deliveries in progress.

@@ -5,6 +5,8 @@
  * sides, which lets Close end the delivery threads before it joins them.
  */
 #include "internal/data/eventbus/eventbus.h"
+
+#include <system_error>
 
 namespace qv::eventbus {
 
@@ -101,12 +103,22 @@
   std::lock_guard l(tasks_mu_);
   if (closed_) return;
   ReapLocked();
+  const std::string topic = event.Topic;  // for the error; event moves into the thread
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread th([event = std::move(event), channels = std::move(channels), done]() mutable {
-    for (auto& ch : channels) ch->Send(event);
-    done->store(true);
-  });
-  tasks_.push_back(Task{std::move(th), std::move(done)});
+  // The list node is allocated before the thread starts, and splicing it allocates nothing: a
+  // throw once the thread runs would destroy it unjoined and end the process.
+  std::list<Task> task;
+  task.push_back(Task{std::thread(), done});
+  try {
+    task.front().thread = std::thread(
+        [event = std::move(event), channels = std::move(channels), done]() mutable {
+          for (auto& ch : channels) ch->Send(event);
+          done->store(true);
+        });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "eventbus: cannot start delivery for topic " + topic);
+  }
+  tasks_.splice(tasks_.end(), task);
 }
 
 void EventBus::Subscribe(std::string_view topic, ChannelPtr channel) {
